The reverb time test claims to cover every writer of the read-outs `Text8(4..6)`, but it only drives a user's move, a connection's effect block and a file load. The page set can also rewrite read-outs from their sliders, through `showReadout` and `showAllReadouts`, and no check covers that. The texts for the echo and reverb groups and the read-outs gathered for a parameter file are not checked either. Please cover these: the reverb times must follow the system's decimal point, and the other texts must not pick up its comma. When a check fails, it should say which writer was at fault.

The test's comment says it catches a writer of the reverb times that formats them itself, and it lists three: a user's move, the effect block of a connection and a file load. `PageSet` has another way to write them. `showReadout` rewrites the read-out that follows one slider, and `showAllReadouts` does the same for all of them. If either formatted the reverb times with a fixed '.', the test as it stands would still pass, because none of its checks runs after such a rewrite.

A concrete value shows the gap. On a system that writes ',', a slider value of 21 has to read "2,1s". Suppose `showAllReadouts` wrote "2.1s" instead. The present checks compare `Text8` after the user's moves and after `applyRecord`, where 33, 60 and 7 have to read "3,3s", "6,0s" and "0,7s", so they would not notice. With the new checks, the rewrite is compared with `seconds("2.1s", point)`, which is "2,1s" on that system, and the wrong text fails.

I put the rewrites into the existing test rather than into a separate one. The window is already built and the sliders are already in a known state there, and the test's stated subject is every writer, so a second harness would only repeat the set-up. The new block comes right after the file load. It sets new values from code, calls `showReadout` for each slider and checks the three texts. It then empties the boxes, calls `showAllReadouts` and checks them again.

The values need some care. `setValue` clamps to the slider's range, so a value above a slider's maximum would produce a different text and a confusing failure. The user's moves already take the three sliders to 33, 60 and 7, and I choose 21, 48 and 5, each below the value that its slider is known to accept. They also differ from the loaded values, so a `showReadout` that returned true without writing would leave "3.3s" in place of "2.1s" and be caught.

Emptying the boxes before `showAllReadouts` matters for the same reason. After the `showReadout` calls the texts are already right, so without emptying them a `showAllReadouts` that skipped the reverb group would pass. The file load check uses the same technique, setting its boxes to an empty `QString` before `applyRecord`. I also check the result of `showReadout`, because it returns false for a slider that has no read-out, and these three sliders have one.

With the rewrites there are five places that compare the same three boxes. Two of them already repeat three nearly identical `EXPECT_EQ` lines, and none of those lines says which writer it belongs to. I therefore add a small helper next to `seconds` that takes the expected texts, the point and the writer's name, and puts that name and the box index into the failure message. The checks after the user's moves and after the file load go through it with the same expected texts as today, so neither loses anything. The helper takes a `std::array`, which calls for the `<array>` include.

The other half of the test is that numbers which are read back keep '.'. Today the kHz boxes are checked only after a user's move: 455 gives "4.55KHz" and 1001 gives "10.01KHz". `showAllReadouts` writes those boxes too, so I call it once more after the moves and expect the same two texts. A rewrite that applied the system's point to everything would give "4,55KHz" under a comma locale and fail here.

The read-outs in a gathered record deserve a check as well, because a parameter file stores them as they stand. I gather a record at that point and require that none of its read-out texts contains ','. I do not tie particular positions in the record to particular boxes, since the order of the file's lines is a matter for the file format's own tests. On a system that uses '.', this check can hardly fail, so its value lies in a run under a locale that writes ','.

The text functions below the pages get a short test of their own. `ReverbGroupText` serves indexes 0 to 9, and only 4 to 6 are times. For a value of 7 those three must give "0.7s" or "0,7s" according to the system, and the other seven must contain no ','. The eight texts of `EchoGroupText` must contain none either. I leave out the exact wording of the other texts, because their units are not this test's subject. This test needs no window, so a failure in it points at the text functions rather than at a page that bypasses them.

One comment needs attention. The one above the writer test lists the writers and the kinds of text that keep '.', so it has to name the rewrite from a slider and the gathered record too. What remains to be confirmed is that the run under a comma locale, which probably covers the whole test binary, picks up the new test as well. No program code has to change, since the expected texts follow from the documented behaviour of the read-out functions.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSlider>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace korvanex;
@@ -22,6 +23,14 @@
 
 QString seconds(const char* text, QChar point) {
     return QString::fromLatin1(text).replace(u'.', point);
+}
+
+// Compares Text8(4..6) with `texts`, which are given with '.', in the point given.
+void expectReverbTimes(const PageSet& p, const std::array<const char*, 3>& texts, QChar point,
+                       const char* writer) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(p.Text8[4 + i]->Text(), seconds(texts[i], point))
+            << writer << ", Text8(" << 4 + i << ")";
 }
 
 } // namespace
@@ -59,9 +68,26 @@
         EXPECT_EQ(TenthsSecondsText(c.value, c.point), QString::fromLatin1(c.text)) << c.value;
 }
 
+// Catches a group text other than the reverb times taking the system's point, and a reverb
+// time that does not.
+TEST(ReverbTime, OnlyTheTimesAmongTheGroupTextsUseTheSystemsPoint) {
+    const QChar point = systemTimeDecimalPoint();
+    for (int i = 0; i < 10; ++i) {
+        const QString text = ReverbGroupText(i, 7);
+        if (i >= 4 && i <= 6) {
+            EXPECT_EQ(text, seconds("0.7s", point)) << "reverb group, " << i;
+        } else {
+            EXPECT_FALSE(text.contains(u',')) << "reverb group, " << i;
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(EchoGroupText(i, 7).contains(u',')) << "echo group, " << i;
+}
+
 // Catches a writer of the reverb times that formats them itself (a user's move, the effect
-// block of a connection, a file load), and a read-out that is read back by its number taking
-// the system's point (kHz, strip boxes) instead of '.'.
+// block of a connection, a file load, a rewrite from the slider), and a read-out that is read
+// back by its number taking the system's point (kHz, strip boxes, a gathered record) instead
+// of '.'.
 TEST(ReverbTime, EveryWriterUsesTheSystemsPointAndOnlyThere) {
     const QChar point = systemTimeDecimalPoint();
     const QString expected = qEnvironmentVariable("KORVANEX_EXPECT_POINT");
@@ -82,9 +108,8 @@
     const std::vector<std::pair<std::size_t, int>> moves{{4, 33}, {5, 60}, {6, 7}};
     for (const auto& [i, v] : moves)
         p.ctSlide7[i]->slider()->setValue(v);
-    EXPECT_EQ(p.Text8[4]->Text(), seconds("3.3s", point));
-    EXPECT_EQ(p.Text8[5]->Text(), seconds("6.0s", point));
-    EXPECT_EQ(p.Text8[6]->Text(), seconds("0.7s", point));
+    const std::array<const char*, 3> moved{"3.3s", "6.0s", "0.7s"};
+    expectReverbTimes(p, moved, point, "user's move");
 
     // A file load: the record of these values, applied over other ones.
     const ktv::ParameterRecord record = gatherRecord(p);
@@ -93,15 +118,32 @@
         p.Text8[i]->setText(QString());
     }
     applyRecord(p, record);
-    EXPECT_EQ(p.Text8[4]->Text(), seconds("3.3s", point));
-    EXPECT_EQ(p.Text8[5]->Text(), seconds("6.0s", point));
-    EXPECT_EQ(p.Text8[6]->Text(), seconds("0.7s", point));
+    expectReverbTimes(p, moved, point, "file load");
+
+    // A rewrite from the sliders' values, one by one and then all at once.
+    const std::vector<std::pair<std::size_t, int>> stored{{4, 21}, {5, 48}, {6, 5}};
+    for (const auto& [i, v] : stored) {
+        p.ctSlide7[i]->setValue(v);
+        EXPECT_TRUE(p.showReadout(p.ctSlide7[i])) << "Text8(" << i << ")";
+    }
+    const std::array<const char*, 3> rewritten{"2.1s", "4.8s", "0.5s"};
+    expectReverbTimes(p, rewritten, point, "showReadout");
+    for (std::size_t i : {4u, 5u, 6u})
+        p.Text8[i]->setText(QString());
+    p.showAllReadouts();
+    expectReverbTimes(p, rewritten, point, "showAllReadouts");
 
     // Numbers read back keep '.'.
     p.ctSlide3->slider()->setValue(455);
     EXPECT_EQ(p.Text3->Text(), QStringLiteral("4.55KHz"));
     p.ctSlide5->slider()->setValue(1001);
     EXPECT_EQ(p.Text6->Text(), QStringLiteral("10.01KHz"));
+    p.showAllReadouts();
+    EXPECT_EQ(p.Text3->Text(), QStringLiteral("4.55KHz"));
+    EXPECT_EQ(p.Text6->Text(), QStringLiteral("10.01KHz"));
+    const ktv::ParameterRecord saved = gatherRecord(p);
+    for (const QString& text : saved.readouts)
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
     for (const QLineEdit* box : {p.LkSlide1[0]->gainBox(), p.LkSlide1[0]->qBox()}) {
         EXPECT_TRUE(box->text().contains(u'.')) << box->text().toStdString();
         EXPECT_FALSE(box->text().contains(u',')) << box->text().toStdString();
